The chain tests check what opening the frame shows and what OK or Cancel leaves in the links, but no test compares the two lists after the frame is closed and opened again. A mismatch between how OK writes an order and how the frame reads it back could therefore go unnoticed. Please cover that round trip: OK after Up and Down, after Remove, for links that ran in a circle, for all twelve programs, and for a start in the middle of the order. Cover Cancel too, and a second press of Program Chain while the frame is open.

The frame works in two directions. When `progOrder` is pressed, it turns the links in the chain boxes into two lists, and when `cmdProgOrderExit` is pressed, it turns the right list back into links. The assertions around the places I touch look at one side at a time: either `lists()` or `links()`. None of those assertions closes the frame and then compares what the next opening shows.

That matters because an operator sees the round trip. They arrange an order, press OK, come back later and expect to find it. If the writer and the reader disagreed about where a chain begins or ends, each half could still look plausible by itself. The working-copy test shows the gap at its smallest: it opens the frame with P02 and P01 and only checks that all thirteen indexes are 0. It says nothing about what becomes of the working copy itself.

I want one small fixture helper for this, because several tests need the same steps: press a closing button, press `progOrder`, read both lists. `reopenedAfter` takes the button as a `PictureButton&`, so OK and Cancel share it. It returns the text of `lists()`, so the expectation stays in the test, where a failure points at the scenario.

The helper also checks that the frame is hidden after the first press and visible after the second. Without these checks, a closing button that did nothing would slip through in some cases, because the second press would rebuild the lists anyway. They are `EXPECT` checks and not `ASSERT` checks, because gtest's fatal assertions need a function that returns void.

An alternative is to append a reopening to the existing OK and Cancel tests. I prefer separate tests for most cases. The existing ones set up links chosen to show which boxes are left alone, and their starts are not always useful for reading an order back. The working-copy test is the exception: a second press of `progOrder` belongs to exactly the claim it makes, so I extend it there.

The first case is the circle. Program 1 links to P02 and program 2 links to P01, and the frame shows 01 02. OK writes the displayed order, so program 2 gets the end, index 0, and the links become 2 followed by twelve zeros. The next opening reads 01 02 again, but this time it stops at a real end. The left list then keeps 03 selected, which is probably different from the first opening, where the walk stops at a repeated program. Checking the links as well as the lists makes clear that the circle is really gone.

Removal is the second case. With links 01 → 03 → 02, I open the frame, pick P03 in the right list and press `cmdProgRemove`. OK must join 01 directly to 02. Program 3 is no longer in the chain, so its own link to P02 stays, and the links read 2 0 2 and then zeros. That leftover link is harmless, because no program in the chain leads to program 3, and the reopened frame shows 01 02 with 03 back on the left. I do not assert the lists between Remove and OK, since the selection on the left at that moment is a separate matter.

For Up and Down I start from 01 02 03 04. Two presses of Up bring 04 to the second place, giving 01 04 02 03, and one press of Down on 02 gives 01 04 03 02. After OK, program 1 links to 4, program 4 to 3, program 3 to 2, and program 2 ends the chain. In box order that is 4 0 2 3 and nine zeros, the last of which is the start, P01. An implementation that moved only the displayed texts and wrote links from an older order would fail here.

The start needs its own test, because OK does not write it. Take the order 04 01 09 while the start is still P01. The links become 9 for program 1, 1 for program 4 and 0 for program 9. Reopening begins at 01, so the chain shows 01 09 and program 4 returns to the left list. This may surprise an operator, but it follows from the start being left alone, and I only want to pin it, not to change it. If someone later lets OK set the start, this test will make that decision visible.

The full chain is the upper boundary. I set the start to P12 and put all twelve programs in descending order. Every program except the first then links to the one below it, so the boxes read 0 to 11 in sequence, and the thirteenth number is 11 again, because the start box has no OFF entry and P12 is its index 11. Reopened, the left list is empty and the right list counts down from 12 to 01. A descending order is more useful than an ascending one, since a reader that simply listed programs by number would fail it.

Cancel is the counterpart. With program 1 linking to P04, the working lists hold 02 01 when Cancel is pressed. The existing test already expects the links to survive. The new one expects the next opening to show 01 04 and not the discarded 02 01. If the lists were kept between openings instead of being rebuilt, only a check of this sort would notice.

The second press without closing is closely related. At present the working-copy test would pass whether or not that press discards the arrangement, since it never presses the button again. In the new lines the press happens while the lists hold 02 01, and since the links are untouched, the frame falls back to 01 alone on the right, with 02 selected on the left.

The expected brackets deserve care, because `lists()` marks the selection too. As each program moves into the chain, the selection on the left passes to the item that takes its place, or to the new last item. For 01 09 this means that removing 01 selects 02, and removing 09 then selects 10, which gives 08 [10] 11. No item on the right should be bracketed after a reopening, even when Up, Down or Remove left one selected before OK, because the lists are filled anew.

I leave the Loop box out of these tests. Whether OK affects it is not something I can derive from the checks here, and guessing would risk a false expectation. Everything else needs only members that the fixture already has and the button type that `press.h` brings in, so there is no new include, and the page code stays as it is.

@@ -54,6 +54,16 @@
         dialogs.shown.clear();
     }
 
+    /// Closes the frame with this button, opens it again and gives what both lists show then.
+    QString reopenedAfter(PictureButton& button)
+    {
+        press(button);
+        EXPECT_FALSE(page.fraProgramOrder.visible());
+        press(page.progOrder);
+        EXPECT_TRUE(page.fraProgramOrder.visible());
+        return lists();
+    }
+
     // The text of the loop box and its tag, for example "P09/2".
     QString loopStart() const { return page.txtProgLoopStart.text() + '/' + page.txtProgLoopStart.tag(); }
 };
@@ -100,6 +110,18 @@
 
     EXPECT_EQ(lists(), "03 04 05 06 07 08 09 10 11 12 | 01 02");
     EXPECT_THAT(processExit.reports, IsEmpty());
+}
+
+TEST_F(ProgramPageChainTest, OkOfAChainThatRanInACircleEndsItAtItsLastProgram)
+{
+    // 01 → 02 → 01 is shown as 01 02, and OK writes what is shown: program 2 gets the end 0.
+    chain(0).setText("P02");
+    chain(1).setText("P01");
+    press(page.progOrder);
+
+    // The walk now stops at the end of the chain, so the left list keeps its selection.
+    EXPECT_EQ(reopenedAfter(page.cmdProgOrderExit), "[03] 04 05 06 07 08 09 10 11 12 | 01 02");
+    EXPECT_EQ(links(), "2 0 0 0 0 0 0 0 0 0 0 0 0");
 }
 
 TEST_F(ProgramPageChainTest, AChainOfAllTwelveProgramsIsShownWhole)
@@ -202,6 +224,20 @@
     EXPECT_EQ(lists(), "01 02 03 04 05 06 07 08 09 10 11 12 | ");
 }
 
+TEST_F(ProgramPageChainTest, OkAfterRemoveLinksTheNeighborsOfTheRemovedProgram)
+{
+    // 01 → 03 → 02, of which 03 is taken out.
+    chain(0).setText("P03");
+    chain(2).setText("P02");
+    press(page.progOrder);
+    pick(right(), "P03");
+    press(page.cmdProgRemove);
+
+    EXPECT_EQ(reopenedAfter(page.cmdProgOrderExit), "[03] 04 05 06 07 08 09 10 11 12 | 01 02");
+    // Program 3 keeps its link to 2, but no program of the chain leads to it any more.
+    EXPECT_EQ(links(), "2 0 2 0 0 0 0 0 0 0 0 0 0");
+}
+
 TEST_F(ProgramPageChainTest, RemoveWithoutASelectionDoesNothing)
 {
     openWith({"P07"});
@@ -220,6 +256,21 @@
     press(page.cmdProgDown);
     EXPECT_EQ(lists(), "04 05 06 07 08 09 10 11 12 | 01 [03] 02");
     EXPECT_THAT(dialogs.shown, IsEmpty());
+}
+
+TEST_F(ProgramPageChainTest, OkWritesTheOrderThatUpAndDownMade)
+{
+    openWith({"P01", "P02", "P03", "P04"});
+    // 04 goes up to the second place: 01 04 02 03.
+    pick(right(), "P04");
+    press(page.cmdProgUp);
+    press(page.cmdProgUp);
+    // 02 goes down to the last place: 01 04 03 02.
+    pick(right(), "P02");
+    press(page.cmdProgDown);
+
+    EXPECT_EQ(reopenedAfter(page.cmdProgOrderExit), "[05] 06 07 08 09 10 11 12 | 01 04 03 02");
+    EXPECT_EQ(links(), "4 0 2 3 0 0 0 0 0 0 0 0 0");
 }
 
 TEST_F(ProgramPageChainTest, UpAtTheTopAndWithoutASelectionShowsTheSameMessage)
@@ -338,6 +389,27 @@
     EXPECT_EQ(links(), "12 12 12 12 0 12 12 12 12 12 12 5 0");
 }
 
+TEST_F(ProgramPageChainTest, AfterOkTheChainIsShownFromTheStartOn)
+{
+    // OK leaves the start at P01, which is the second program of this order.
+    openWith({"P04", "P01", "P09"});
+
+    // 04 leads to 01, but the walk begins at 01, so 04 is back on the left.
+    EXPECT_EQ(reopenedAfter(page.cmdProgOrderExit), "02 03 04 05 06 07 08 [10] 11 12 | 01 09");
+    EXPECT_EQ(links(), "9 0 0 1 0 0 0 0 0 0 0 0 0");
+}
+
+TEST_F(ProgramPageChainTest, AfterOkAChainOfAllTwelveProgramsIsShownInItsOrder)
+{
+    // The order runs backwards, so that it differs from the order of the numbers.
+    chain(12).setText("P12");
+    openWith({"P12", "P11", "P10", "P09", "P08", "P07", "P06", "P05", "P04", "P03", "P02", "P01"});
+
+    EXPECT_EQ(reopenedAfter(page.cmdProgOrderExit), " | 12 11 10 09 08 07 06 05 04 03 02 01");
+    // The start has no OFF in its list, so P12 is its index 11.
+    EXPECT_EQ(links(), "0 1 2 3 4 5 6 7 8 9 10 11 11");
+}
+
 TEST_F(ProgramPageChainTest, OkOfAChainOfOneProgramEndsItThere)
 {
     chain(6).setText("P01");
@@ -359,11 +431,20 @@
     EXPECT_TRUE(page.fraProgramOrder.visible()); // it ends before the frame is hidden
 }
 
-TEST_F(ProgramPageChainTest, CancelLeavesTheLinks)
+TEST_F(ProgramPageChainTest, AfterCancelTheChainOfTheLinksIsShownAgain)
 {
     chain(0).setText("P04");
     openWith({"P02", "P01"});
 
+    // The order 02 01 is gone, and the links still give 01 → 04.
+    EXPECT_EQ(reopenedAfter(page.cmdProgOrderCancel), "02 03 [05] 06 07 08 09 10 11 12 | 01 04");
+}
+
+TEST_F(ProgramPageChainTest, CancelLeavesTheLinks)
+{
+    chain(0).setText("P04");
+    openWith({"P02", "P01"});
+
     press(page.cmdProgOrderCancel);
 
     EXPECT_EQ(links(), "4 0 0 0 0 0 0 0 0 0 0 0 0");
@@ -374,6 +455,10 @@
 {
     openWith({"P02", "P01"});
     EXPECT_EQ(links(), "0 0 0 0 0 0 0 0 0 0 0 0 0");
+
+    // A second press of the button while the frame is open drops the working copy.
+    press(page.progOrder);
+    EXPECT_EQ(lists(), "[02] 03 04 05 06 07 08 09 10 11 12 | 01");
 }
 
 } // namespace
